The cart script tests mostly check that a particular clause is somewhere in the generated text. A script that also writes a clause for a row the page does not have, or drops one that no test names, can still pass. On the order page, and on the product page tests for its block and its price rule, the checks should fix exactly which items and form fields the script covers. Tests should also show that consecutive order pages continue each other's numbers, and that a product gets the same item numbers on both kinds of page.

These tests treat the generated JavaScript as text and ask whether it contains certain fragments. That suits the wording of a clause, but it is weak evidence about coverage. A `contains` check is satisfied as soon as one match exists, so it says nothing about surplus clauses, and nothing about a missing clause that nobody thought to write down.

The price rule test shows the gap clearly. Each case builds a product with two rows starting at item 5, yet the check only asks whether `if (PageName==5)` is present. For `firstOption` 2, where the common cost is "0", a script that wrongly wrote a clause for item 6 would pass, because item 5 is still absent. For `firstOption` 4, a script that wrote item 5 and forgot item 6 would pass as well.

The same holds for the order page. With products of 2, 0 and 1 rows starting at `{10, 4}`, the next start must be `{13, 7}`, so the page's items are 10, 11 and 12. The counters alone do not prove that the clauses agree with them: a script could return 13 as the next item and still write a stray clause for item 13, which the next page would then also use.

What I want is to read the clauses back out of the text and compare the complete list. For the order page that gives `10:4A 11:4B 12:6A` for the quantity and total fields, and `10 11 12` for the items the add call recognises. With the stray clause, the second list becomes `10 11 12 13` and the comparison fails.

I considered adding more negative `contains` checks instead, one for each number just outside the range. That only catches the mistakes I can imagine, and every new case needs its own set of exclusions. Comparing the whole generated script is the opposite extreme: it would fail on any harmless change of wording, and the tests would no longer show what they are about. Listing only the item numbers and the row names sits between the two.

Three kinds of clause matter, so I read them separately. The quantity clauses compare `Xname[i]` with an item and call `cartShowQuantity` on a field, the total clauses make the same comparison and write a `tOption` field, and the add clauses compare `PageName` with an item. The order page reaches its quantity fields through `f.` and the product page through `document.form.`, so the quantity pattern has to accept both prefixes for the two pages to be comparable.

A shared function does the matching with `QRegularExpression` and collects pairs of item and row name in a `std::set`. The set sorts numerically and drops exact repeats, because writing the same clause in two places of a script is not a numbering error. I keep the pair rather than a map from item to name, since an item attached to two different fields must show up as two entries instead of one silently replacing the other.

The result is a `std::string`, although the rest of the code works with `QString`. GoogleTest prints a `std::string` as readable text, so a failure shows the actual and expected lists next to each other. With a boolean `contains` check, a failure only says that true was expected, and the reader has to generate the script again to learn what it held.

The pull-down changes both the numbers and the names, so it needs its own lists. From the same start, items begin at 11 and every row of a product takes the name of its first row. The total fields are therefore `11:4A 12:4A 13:6A`, and the added items are `11 12 13`. The check that `Option4B` is absent stays, as does the one on `cartShowQuantity(f.`; the new lists add that item 11 and item 13 are really there.

For the product page I take the block of product index 2 with start `{20, 9}`. The existing check already finds item 21 with `Option9B`, and the list adds item 20 with `Option9A` and rules out anything else. In the price rule test the expected value changes from a flag to a list: empty for options 2 and 3, and `5 6` for options 4 and 31. That covers what the flag checked, since a list with item 5 implies its clause and an empty list implies that there is none.

Numbering also has to hold across pages. `CreateJSCookieMain` returns the counters after its rows, and the category writer probably hands them to the following page. I split the familiar three products so that the first page ends with the product without options: it must return `{12, 6}`, and the second page must then write `12:6A` and return `{13, 7}`. A third page puts products without options on both sides of one with a row, so from `{13, 7}` its only row is `13:8A` and the next start is `{14, 10}`.

The last relation is between the two page kinds. A product page edits the same cart as the order page, so a product that gets different item numbers on the two pages would end up as two cart lines. I generate both scripts from the same start for the same product and expect the same literal list from each. With the pull-down, the entries are numbered from one above the start, so `{12, 6}` gives item 13 on both pages. Using literals as well as the same start means that both generators drifting together would still be caught.

Without the pull-down I also compare the quantity fields of the two pages directly. I leave that comparison out for the pull-down, because its rows share one control and the order page does not restore it through `cartShowQuantity(f.` at all; there the item numbers are what the two pages have to agree on.

The patterns depend on the spacing and punctuation of the clauses, for example the two spaces before the opening brace. If the generator's format changes, the lists come back empty and the tests fail, which is the safe direction wherever rows are expected. The two price cases that expect an empty list would not notice by themselves, but the two cases beside them, which expect `5 6`, use the same pattern and would. The description at the top should also mention the lists, since searching for fragments is no longer the only method used here.

@@ -4,7 +4,8 @@
  * end its lines. Settings come from the factory defaults, and a test changes the fields it is
  * about before it calls the generator. A pair such as {10, 4} is the item number and product
  * number to start from. Item numbers stand in the script's comparisons, while the product number
- * and a row letter make up the form field names.
+ * and a row letter make up the form field names. A test about which rows a script covers compares
+ * the complete list of them, so that a clause too many fails it as well as a missing one.
  */
 #include "site/cart/cart_script.h"
 
@@ -12,7 +13,11 @@
 #include "settings/keys/methods/google_checkout.h"
 #include "settings/keys/methods/paypal.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 using merxly::settings::factorySettings;
 using merxly::settings::Key;
@@ -38,6 +43,48 @@
         products.append(product);
     }
     return products;
+}
+
+// Lists the clauses of a script that match the pattern, by item number: "10:4A 11:4B", or "10 11"
+// when the pattern captures the item alone. A clause written twice is listed once, but an item
+// with two different names is listed with both. The result is a std::string because a failed
+// comparison prints that as readable text.
+std::string listClauses(const QString& script, const QString& pattern) {
+    const QRegularExpression clause(pattern);
+    std::set<std::pair<int, QString>> found;
+    QRegularExpressionMatchIterator matches = clause.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        found.insert({match.captured(1).toInt(), match.captured(2)});
+    }
+    QStringList entries;
+    for (const auto& [item, name] : found) {
+        QString entry = QString::number(item);
+        if (!name.isEmpty())
+            entry = entry + u':' + name;
+        entries.append(entry);
+    }
+    return entries.join(u' ').toStdString();
+}
+
+// The rows whose quantity list is restored from the cart. The order page reaches the fields
+// through "f", the product page through "document.form".
+std::string quantityRows(const QString& script) {
+    return listClauses(
+        script,
+        QStringLiteral(
+            R"(if \(Xname\[i\] == '(\d+)'\)  \{cartShowQuantity\((?:f|document\.form)\.Option(\w+),)"));
+}
+
+// The rows whose total field an order page fills from the cart.
+std::string totalRows(const QString& script) {
+    return listClauses(
+        script, QStringLiteral(R"(if \(Xname\[i\] == '(\d+)'\)  \{f\.tOption(\w+)\.value)"));
+}
+
+// The items that setCookie recognises when they are in the cart already.
+std::string addedItems(const QString& script) {
+    return listClauses(script, QStringLiteral(R"(if \(PageName==(\d+)\))"));
 }
 
 TEST(CartScriptSettingsTest, ReadsTheFactoryCartAndEitherPayServiceKeepsTheCart) {
@@ -79,6 +126,10 @@
     const PageCartScript rows = CreateJSCookieMain(settings, products, {10, 4});
     EXPECT_EQ(rows.next.TempStartNumber, 13);
     EXPECT_EQ(rows.next.CurrentOptionNum, 7);
+    // The clauses must cover the items up to the next start and no others.
+    EXPECT_EQ(quantityRows(rows.text), "10:4A 11:4B 12:6A");
+    EXPECT_EQ(totalRows(rows.text), "10:4A 11:4B 12:6A");
+    EXPECT_EQ(addedItems(rows.text), "10 11 12");
     // The last fragment runs across two clauses, so it also fixes their order and the "else" that
     // joins them.
     for (const char* expected : {
@@ -104,6 +155,8 @@
     // next item.
     const PageCartScript pulldown = CreateJSCookieMain(settings, products, {10, 4});
     EXPECT_EQ(pulldown.next.TempStartNumber, 14);
+    EXPECT_EQ(totalRows(pulldown.text), "11:4A 12:4A 13:6A");
+    EXPECT_EQ(addedItems(pulldown.text), "11 12 13");
     EXPECT_FALSE(pulldown.text.contains(QStringLiteral("Option4B")));
     EXPECT_FALSE(pulldown.text.contains(QStringLiteral("cartShowQuantity(f.")));
     EXPECT_TRUE(
@@ -186,6 +239,9 @@
         QStringLiteral("if (Xname[i] == '21')  {cartShowQuantity(document.form.Option9B,")));
     EXPECT_TRUE(block.contains(QStringLiteral("  j += quant[i]*1;")));
     EXPECT_FALSE(block.contains(QStringLiteral("Option10")));
+    // Nothing of the two products before it may appear among the clauses.
+    EXPECT_EQ(quantityRows(block), "20:9A 21:9B");
+    EXPECT_EQ(addedItems(block), "20 21");
 
     // The pay services keep the cart: only OpenIn and round.
     settings.payServiceCart = true;
@@ -206,13 +262,13 @@
     settings.commonOptionCosts[4] = QStringLiteral("4.5 each");
     const struct {
         int firstOption;
-        bool rows;
-    } cases[] = {{2, false}, {3, false}, {4, true}, {31, true}};
+        const char* items; // both rows of the product or neither
+    } cases[] = {{2, ""}, {3, ""}, {4, "5 6"}, {31, "5 6"}};
     for (const auto& c : cases) {
         const QList<CartProduct> products{CartProduct{
             {OptionRow{QStringLiteral("1"), c.firstOption}, OptionRow{QStringLiteral("2"), 4}}}};
         const QString block = CreateJSCookieInd(settings, products, 0, {5, 0});
-        EXPECT_EQ(block.contains(QStringLiteral("if (PageName==5)")), c.rows) << c.firstOption;
+        EXPECT_EQ(addedItems(block), c.items) << c.firstOption;
         EXPECT_TRUE(block.contains(QStringLiteral("function initValues()"))) << c.firstOption;
     }
 }
@@ -228,6 +284,59 @@
     EXPECT_FALSE(block.contains(QStringLiteral("if (PageName==20)")));
     EXPECT_TRUE(
         block.contains(QStringLiteral("f.tOption00.value = \"$\" + round(PageQuant * PageCost);")));
+}
+
+TEST(CartScriptTest, OrderPagesContinueEachOthersNumbers) {
+    const CartScriptSettings settings = factoryCart();
+    // The first page ends with a product without options, which must still move the product number
+    // on for the second page.
+    const PageCartScript first = CreateJSCookieMain(settings, page({2, 0}), {10, 4});
+    EXPECT_EQ(quantityRows(first.text), "10:4A 11:4B");
+    EXPECT_EQ(addedItems(first.text), "10 11");
+    EXPECT_EQ(first.next.TempStartNumber, 12);
+    EXPECT_EQ(first.next.CurrentOptionNum, 6);
+
+    const PageCartScript second = CreateJSCookieMain(settings, page({1}), first.next);
+    EXPECT_EQ(quantityRows(second.text), "12:6A");
+    EXPECT_EQ(addedItems(second.text), "12");
+    EXPECT_EQ(second.next.TempStartNumber, 13);
+    EXPECT_EQ(second.next.CurrentOptionNum, 7);
+
+    // Products 7 and 9 have no options, so the only row is product 8's.
+    const PageCartScript third = CreateJSCookieMain(settings, page({0, 1, 0}), second.next);
+    EXPECT_EQ(quantityRows(third.text), "13:8A");
+    EXPECT_EQ(addedItems(third.text), "13");
+    EXPECT_EQ(third.next.TempStartNumber, 14);
+    EXPECT_EQ(third.next.CurrentOptionNum, 10);
+}
+
+// Both pages write to the same cart, so a product must have the same items on each of them.
+TEST(CartScriptTest, ProductPageNumbersItsRowsAsTheOrderPageDoes) {
+    const QList<CartProduct> products = page({2, 0, 1});
+    const struct {
+        bool pulldown;
+        int index;
+        OptionNumbering start;
+        const char* items;
+    } cases[] = {
+        {false, 0, {10, 4}, "10 11"},
+        {false, 2, {12, 6}, "12"},
+        // A pull-down's entries are numbered from one above the start.
+        {true, 0, {10, 4}, "11 12"},
+        {true, 2, {12, 6}, "13"},
+    };
+    for (const auto& c : cases) {
+        CartScriptSettings settings = factoryCart();
+        settings.singleOptionPulldown = c.pulldown;
+        const QString product = CreateJSCookieInd(settings, products, c.index, c.start);
+        const QString order = CreateJSCookieMain(settings, products.mid(c.index, 1), c.start).text;
+        EXPECT_EQ(addedItems(product), c.items) << c.pulldown << ' ' << c.index;
+        EXPECT_EQ(addedItems(order), c.items) << c.pulldown << ' ' << c.index;
+        // The rows of a pull-down share one control, so only separate rows have fields to compare.
+        if (!c.pulldown) {
+            EXPECT_EQ(quantityRows(product), quantityRows(order)) << c.index;
+        }
+    }
 }
 
 TEST(CartScriptTest, PulldownCostSkipsTheCurrencySignWhateverItsLength) {
